The class-flow pictures show the feat page of the level-up wizard with a search typed in, but the other search fields of these flows are only ever pictured empty. The class pickers of the add-level and re-class flows and the wizard's spells page should also be pictured while a search narrows their list, in addition to the existing pictures, whose names stay the same. Without them, a broken layout of a narrowed list goes unnoticed. Searching must not disturb the run: the flows go on with the class already chosen, and ticked spells stay ticked.

The opening comment promises each dialog and wizard page alone and over the window. For the general feat page, `walk_pages` goes one step further: it types "prof" into `feat_filter()` and takes a second picture whose name ends in `-feat-filtered`. That is the only place among these stops where a search is typed. The class picker is photographed once, as `add-pick-class` or `reclass-pick-class`, and the sorcerer's spells page once, as `sorcerer-spells`.

Both of those have a search field of their own: `IdPickerDialog` offers `search_field()` and `LevelUpWizard` offers `spell_filter()`. A narrowed list is a state with its own look: fewer rows, perhaps no selected row, perhaps a spell level with nothing left under it. The present pictures cannot reveal a fault there, because the list is always complete when they are taken.

I put the shared step into a small member of `Pictures`, `take_filtered`, which sets the text and calls `take` with `-filtered` added to the name. The feat page already does exactly this by hand, so it can use the same member and keep its file name. For the flow `add-wizard`, the present lines build `add-wizard-feat` and then `add-wizard-feat-filtered`. With the page name held in a local, the same two strings come out, because the feat page's entry in `names` is `feat`. On the spells page the present lines give only `add-wizard-spells`, and the new ones add `add-wizard-spells-filtered`.

The alternative is to let the helper clear the field again after each picture. I decide against that because the feat page leaves "prof" in its filter today, and the wizard walks on from there. Clearing it might change which feat row is current when the flow reads the choice, and so change the later pictures. The helper therefore leaves the text in place and says so in its comment, and the callers that need a full list clear the field themselves.

The picker needs the most care, since the hook returns `Accepted` right after the picture and the flow then reads the chosen class. `selected_id()` returns the id of the current row, so a search that hides that row could leave the flow with another class or none. In the add flow, id 10 is picked and `add-pick-class` is taken as before. Then "er" is typed for `add-pick-class-filtered`, the field is cleared, and id 10 is picked a second time. The re-class flow does the same with id 4. The existing picture comes first, so it is taken in the same state as today.

I also want the run to notice if this restoring fails, because a wrong class would otherwise only show up as odd pictures further on. The hook remembers `selected_id()` before the search and expects the same value after the second `pick`. This compares the picker with itself, so it does not depend on how the classes are named. The short `pump` after clearing allows for any filtering that is finished through the event loop.

For the sorcerer I search for "mag". Of the spells on offer, it occurs in Magic Missile and Mage Armor at level 1 and in no name at level 3, so the picture should show one spell level with rows and one with none, assuming the filter matches parts of names without regard to case. The ticks are at level 3, which makes this a good moment to check them. `chosen_spells()` is stored before the search and compared after the field is cleared. I compare after clearing and not during the search, because whether hidden rows count as chosen while a filter is on still has to be checked.

In `walk_pages` the spells filter is cleared too, so the flow that reads the wizard afterwards finds its full list. A walk that never reaches the spells page simply produces no such picture, as the branch tests `currentId()`. The names of the existing files do not change, and the extra ones sit beside them. The opening comment gains a sentence so that it still describes what the run produces.

@@ -1,6 +1,7 @@
 // Pictures of the level-up and re-class flows over a real wizard: each dialog and wizard page
 // alone and over the window, in both themes at 1600 x 1000 and 1280 x 720. Needs the real
-// character files and tables of ../shared/fixtures.
+// character files and tables of ../shared/fixtures. The class pickers, the general feat page and
+// the spells page are also taken with a search typed in.
 #include "pictures.h"
 
 #include "brinmarch/game_data/hak_stack.h"
@@ -65,6 +66,14 @@
         painter.end();
         EXPECT_TRUE(
             over.save(QDir(out).filePath(name + QStringLiteral("-over-") + suffix + QStringLiteral(".png"))));
+    }
+    // Types the text into a search field of the dialog and saves the pictures under the name with
+    // "-filtered" added. The text stays in the field: a caller that needs the whole list again
+    // clears it.
+    void take_filtered(QDialog& dialog, QLineEdit& search, const QString& text, const QString& name)
+    {
+        search.setText(text);
+        take(dialog, name + QStringLiteral("-filtered"));
     }
     void take_window(const QString& name)
     {
@@ -113,12 +122,15 @@
             for (int skill : {1, 16})
                 if (QSpinBox* box = w.skill_box(skill))
                     box->setValue(std::min(box->maximum(), box->value() + 1));
-        pictures.take(w, flow + QStringLiteral("-") + names.at(w.currentId()));
-        // The unfiltered page was taken just above, so the feat page yields two pictures under
-        // different names.
-        if (w.currentId() == LevelUpWizard::FEAT_PAGE) {
-            w.feat_filter()->setText(QStringLiteral("prof"));
-            pictures.take(w, flow + QStringLiteral("-feat-filtered"));
+        const QString page = flow + QStringLiteral("-") + names.at(w.currentId());
+        pictures.take(w, page);
+        // The unfiltered page was taken just above, so the feat and spells pages each yield two
+        // pictures under different names.
+        if (w.currentId() == LevelUpWizard::FEAT_PAGE)
+            pictures.take_filtered(w, *w.feat_filter(), QStringLiteral("prof"), page);
+        if (w.currentId() == LevelUpWizard::SPELLS_PAGE) {
+            pictures.take_filtered(w, *w.spell_filter(), QStringLiteral("mag"), page);
+            w.spell_filter()->clear();
         }
         // nextId() is negative on the last page. The loop ends there without pressing Finish, and
         // the Accepted returned below stands for it when the hook hands it back.
@@ -187,9 +199,19 @@
                     // compared as a whole, so after a change of wording the add flow would choose
                     // id 4 and save under the re-class name.
                     const bool add = picker->windowTitle() == QLatin1String("Add a class level");
-                    pick(*picker, add ? 10 : 4);
-                    pictures.take(*picker, add ? QStringLiteral("add-pick-class")
-                                               : QStringLiteral("reclass-pick-class"));
+                    const qint64 id = add ? 10 : 4;
+                    const QString name =
+                        add ? QStringLiteral("add-pick-class") : QStringLiteral("reclass-pick-class");
+                    pick(*picker, id);
+                    pictures.take(*picker, name);
+                    const auto chosen = picker->selected_id();
+                    pictures.take_filtered(*picker, *picker->search_field(), QStringLiteral("er"), name);
+                    // The search may have hidden the chosen row, and the flow reads the current
+                    // row once the picker is accepted, so the choice is made again.
+                    picker->search_field()->clear();
+                    ui_test::pump(20);
+                    pick(*picker, id);
+                    EXPECT_EQ(picker->selected_id(), chosen);
                     return int(QDialog::Accepted);
                 }
                 if (auto* reclass = qobject_cast<ReclassLevelDialog*>(&dialog)) {
@@ -250,6 +272,13 @@
                 // Relies on the spells page coming straight after the ability page.
                 wizard.next();
                 pictures.take(wizard, QStringLiteral("sorcerer-spells"));
+                // "mag" is in Magic Missile and Mage Armor at level 1 and in no name at level 3,
+                // where the ticks are; they must still be there once the search is cleared.
+                const auto ticked = wizard.chosen_spells();
+                pictures.take_filtered(wizard, *wizard.spell_filter(), QStringLiteral("mag"),
+                                       QStringLiteral("sorcerer-spells"));
+                wizard.spell_filter()->clear();
+                EXPECT_EQ(wizard.chosen_spells(), ticked);
             }
             screen->add_class_level_flow();
             pictures.take_window(QStringLiteral("after-level-up"));
